The final-stop brake sequence acts where there is no final stop. It starts whenever stop point B is armed and the speed is below 1.1 km/h, so a train restarting hundreds of metres short of point B is braked to a stand again. A sequence left unfinished also survives key 0, although key 0 disarms the stop points. With supervision off, it can replace the holding brake of notch 3 with a lower notch. Confine the sequence to a supervised train within 10 m of point B or past it, and let key 0 and supervision off end it.

The final-stop sequence is meant to step the brake through the last moments before the train stands at stop point B. What decides its start today is one condition in `startFinalStop`: `stopTargetActiveB && kFinalStopStartKmh > v && !stopSequenceActive`. It asks whether point B is armed and whether the train is slow. It does not ask where point B is, although `stopDistanceB` holds that distance.

The speed alone cannot tell arriving from departing. A train that pulls away passes through every speed between 0 and 1.1 km/h, just like a train that is coming to rest. If point B was announced before an intermediate stop, for example a stop at a signal, it is still armed when the train sets off again, because stop points stay armed whatever the distance. The first moving frame below 1.1 km/h then starts the sequence.

Take a train at rest with point B armed 300 m ahead, and let the next frame bring a speed of 0.4 km/h. Under the present lines 1.1 > 0.4 holds and no sequence is running, so `stopSequenceActive` becomes true and the step timers are loaded. The steps then raise `patternBrake` in the following frames, and the sequence goes on until `endFinalStopAtStandstill` sees the train stand. The next attempt to move meets the same condition, so the train can hardly get away. Under the new lines 300 is greater than the reach of 10 m, so no sequence starts and the power demand from `supervise` stands.

The second weakness is in `engage`. It disarms both stop points and clears `patternBrake`, but it leaves `stopSequenceActive` alone. In `update`, the steps are applied whenever that flag is set, with no look at whether point B is still armed. If the driver takes the train back at 0.8 km/h while the sequence runs and drives on without standing still, the flag stays set. When key 0 is pressed later at 40 km/h, the controller brakes for a stop point that the same key press has just disarmed.

The third weakness is the order of the two branches in `update`. With supervision off, the else branch sets `patternBrake` to 3 to hold the train, and after it a running sequence may overwrite that value. The last row of the step table is 3, 2, 3, 3, 3, 3, presumably indexed by `stopSequenceBase`. With a base of 1, the last step therefore gives notch 2 instead of the holding notch 3, and since `brakeCommand` is 0 in that branch, the command is 2. Under the new lines the steps belong to the supervised branch, so the command is 3.

All three cases have one cause: the sequence has no link to the final stop it serves. I therefore give it one rule. It may run only while supervision is on, point B is armed, and point B lies within reach or behind the train. Distance, arming and supervision are all existing state, so the class needs no new member and its declaration stays as it is.

For the reach I choose 10 m, as a named constant next to the starting speed. It should be generous enough for a train that the braking curve has brought down a few metres short, and small enough that a departure from a signal or from the previous platform falls outside it. A `static_assert` ties it to the sequence itself: the reach must exceed the distance run at 1.1 km/h until the last step starts. If the last step starts a second or so in, that distance is about 0.3 m, so 10 m leaves ample room.

The bound applies only ahead of the train. Once point B is passed, `stopDistanceB` is negative and the sequence may start at any distance beyond it, as it may today. I considered a symmetric window, but a train that has overrun its final stop should still come to rest, and the driver's key 0 is the proper way to go on from there. The helper is written as `!(distance > kFinalStopReachM)`, so a NaN distance counts as within reach and a slow train brakes, which is also what happens now.

An obvious alternative is to start the sequence only when the speed is falling. That needs the speed of the last frame, which would be new state, and it would still misfire when a departing train hesitates. Disarming point B at standstill is another option, but then a train stopped short by a signal would lose its stop point altogether. Comparing the distance avoids both problems.

The check has to cover a running sequence too. If point B is announced again further on, or the train rolls back out of reach, the sequence no longer serves a stop here. `startFinalStop` therefore clears `stopSequenceActive` first when point B is unarmed or out of reach, and only then considers a start. Within reach, a running sequence is left alone, so its timers and its base are not reloaded.

That check alone does not replace the reset in `engage`. Point B could be announced again, close ahead, between the key press and the next frame, and then the old sequence would look legitimate while its timers had long run out. Clearing the flag in `engage` closes that gap. `supervisionOff` clears it as well, and because all three sequence calls move under `if (enabled)`, no unsupervised frame can start a new one.

The order within the supervised branch matters. `startFinalStop` records `patternBrake` as the sequence's base, and this has to be the demand of the last frame, so the call stays ahead of `supervise`. The standstill check still follows the start directly, so a frame at exactly 0 km/h leaves no sequence running. The steps still come after `supervise`, and the final comparison of `patternBrake` with `brakeCommand` is unchanged.

A regular arrival keeps its behaviour. With point B 5 m ahead and a speed of 1.0 km/h under supervision, 5 is not greater than 10 and 1.0 is below 1.1, so the sequence starts in the same frame as today with the same base and timers. What remains is that a train standing a few metres short of point B and creeping forward is braked again; that close to the final stop, this is the intended effect.

Tests should pin both sides of the reach: at 1.0 km/h with point B 300 m ahead no step brake appears, and with point B 5 m ahead it does. A second test should start a sequence, call `engage` without a standstill between, and expect no step brake afterwards. A third should call `supervisionOff` during a sequence and expect power 0 and brake 3 in every following frame. One more should announce point B again far ahead during a sequence and expect the steps to end.

@@ -22,8 +22,14 @@
 constexpr double kLookAheadSeconds = 5.0;
 // A restriction ends once the train is this far past its start point.
 constexpr double kRestrictionReleaseM = -contract::velorin::kRestrictionLengthM;
-// Below this speed with stop point B armed, the final-stop sequence starts.
+// The final-stop sequence starts below this speed, under supervision, with
+// stop point B armed and within reach.
 constexpr double kFinalStopStartKmh = 1.1;
+// Stop point B is within reach from this far ahead of the train, and at any
+// distance once passed. Further ahead a slow train is not arriving but
+// starting off again, after a stop at a signal for instance, and the
+// sequence would only bring it to a stand once more.
+constexpr double kFinalStopReachM = 10.0;
 constexpr double kRestrictionNoticeM = contract::velorin::kRestrictionNoticeM;
 
 // The final-stop sequence: step timers at the start, and the notch each
@@ -36,6 +42,16 @@
     {2, 1, 2, 3, 3, 3},
     {3, 2, 3, 3, 3, 3},
 }};
+
+// A sequence that starts at the edge of the reach still gets to its last
+// step before the train is at the stop point.
+static_assert(kFinalStopReachM > kFinalStopStartKmh / 3.6 * (kStopStepStartMs.back() / 1000.0),
+              "the final-stop steps fit into the reach of stop point B");
+
+// Whether a stop point `distance` metres ahead (negative once passed) is
+// near enough for the final-stop sequence. NaN counts as within reach, so
+// that a slow train brakes rather than runs on.
+bool finalStopInReach(double distance) { return !(distance > kFinalStopReachM); }
 
 // max(x, 0); a NaN difference counts as no headroom and no overspeed.
 double positivePart(double value) { return value > 0.0 ? value : 0.0; }
@@ -118,6 +134,9 @@
     stopTargetActiveA = false;
     stopTargetActiveB = false;
     patternBrake = 0;
+    // A sequence the driver cut short by taking the train back belongs to a
+    // stop point that is disarmed now.
+    stopSequenceActive = false;
     engaged = true;
 }
 
@@ -143,7 +162,12 @@
     }
 }
 
-void AtoController::supervisionOff() { enabled = false; }
+void AtoController::supervisionOff() {
+    enabled = false;
+    // From here on the train is held at a fixed notch; the final-stop steps
+    // have no part in that.
+    stopSequenceActive = false;
+}
 
 AtoController::FrameOutputs AtoController::update(const FrameInputs& inputs) {
     takeSignalCode(inputs.cabSignalCode, inputs.cabSignalCutOut);
@@ -159,17 +183,22 @@
     runDownStopStepTimers(stepMs);
     computePatternSpeeds();
     computeGoverningSpeed();
-    startFinalStop(v);
-    endFinalStopAtStandstill(v);
     if (enabled) {
+        // The start comes before supervise(), while patternBrake still holds
+        // the last frame's demand; the steps come after it and replace this
+        // frame's.
+        startFinalStop(v);
+        endFinalStopAtStandstill(v);
         supervise(v);
+        if (stopSequenceActive) {
+            applyFinalStopSteps();
+        }
     } else {
+        // Supervision is off: hold the train, and let no final-stop step
+        // loosen the brake.
         brakeCommand = 0;
         patternBrake = 3;
         powerCommand = 0;
-    }
-    if (stopSequenceActive) {
-        applyFinalStopSteps();
     }
     if (patternBrake > brakeCommand) {
         brakeCommand = patternBrake;
@@ -199,8 +228,9 @@
 }
 
 void AtoController::advanceDistances(double travelled) {
-    // Stop points stay armed whatever the distance; restrictions end 60 m
-    // past their start.
+    // Stop points stay armed whatever the distance, so whoever acts on one
+    // has to look at its distance too (see startFinalStop); restrictions end
+    // 60 m past their start.
     stopDistanceB -= travelled;
     stopDistanceA -= travelled;
     limitDistanceA -= travelled;
@@ -235,7 +265,17 @@
 }
 
 void AtoController::startFinalStop(double v) {
-    if (stopTargetActiveB && kFinalStopStartKmh > v && !stopSequenceActive) {
+    if (!stopTargetActiveB || !finalStopInReach(stopDistanceB)) {
+        // No final stop here. This also ends a running sequence when stop
+        // point B is announced again further on, or when the train has
+        // rolled back out of its reach.
+        stopSequenceActive = false;
+        return;
+    }
+    if (stopSequenceActive) {
+        return;  // its timers and its base stay as they were at the start
+    }
+    if (kFinalStopStartKmh > v) {
         stopSequenceActive = true;
         stopSequenceBase = patternBrake;  // what the patterns demanded last frame
         stopStepTimers = kStopStepStartMs;
